The crowd benchmarks do not measure what their comments promise. The crowd runs out of its 500 boxes halfway through the panels, so only one area changes per frame instead of two. The pixel-only figure counts just the changing box and its ancestors, not the other boxes that lie in the area. Make the crowd match its description and make the pixel-only figure cover every visible box in the changed areas. Also measure a full redraw of the crowd, with its world-only and pixel-only counterparts. Existing benchmark names stay, but the crowd timings will no longer compare with earlier ones.

I start with the arithmetic in `Crowd`. The comment promises 500 visible boxes in 20 panels of 24 children, each child holding one more box. A full panel is therefore 1 + 24 × 2 = 49 boxes, and 20 such panels would need 980. The `made < 500` checks cut the tree short, so the comment and the loop cannot both hold.

Following the counter shows where it breaks. Panels 0 to 9 use 490 boxes. Panel 10 takes the count to 491, and its children bring it to exactly 500 at the fifth child, which gets no inner box. Panels 11 to 19 are still created, because the outer loop does not look at `made`, but they stay empty. The result is 509 visible boxes, with all the nesting in the first eleven panels.

That also breaks the choice of changing boxes. The condition `p == 7 * (int(changing.size()) + 1)` picks an inner box in panel 7 and then waits for panel 14. Panel 14 has no children, so `changing` ends with one entry. The frame benchmark says it redraws two areas of 64 × 64, yet its loop over `changing` runs once. No check catches this, because a vector of one element is perfectly valid there.

The simplest repair is to choose a shape that really adds up. Twenty panels of 12 children, each with one inner box, give 20 × (1 + 24) = 500 exactly. The counter and its early exits then have no purpose, and the 1,500 hidden boxes bring the total to 2,000, before the world's own objects. I considered keeping 24 children and dropping the inner boxes, which also gives 500, but then the tree loses a level, and walking nested controls is part of what the benchmark is meant to cost.

I keep the positions of the children as they are. Twelve children fill two rows of six, the last one ending at 142 across and 64 down, which fits in a panel of 150 × 140. The inner box at (2, 2) with size 10 × 10 lies inside its child of 22 × 30. This containment matters later, because it lets the fill list skip a whole subtree once a parent misses the area.

For the changing boxes I name panels 7 and 14 directly and take the first child's inner box in each. That keeps the box used today and finally gives the second one. The two squares are far apart: the one in panel 7 spans 302 to 366 horizontally, and the one in panel 14 spans 622 to 686. They cannot be merged for overlapping, and no pixel is counted twice between them.

The second problem is the pixel-only baseline. It fills the background, then walks from the changing box up through `Parent` until the base. For the box in panel 7 that gives four fills: background, inner box, child and panel. But the 64 × 64 square also contains other boxes. The world has to paint those when the area is dirty, so their pixels end up counted as world overhead in any comparison of the two numbers.

Working through that square makes the size of the gap clear. It runs from (302, 132) to (366, 196). The four present fills cover 4,096 + 2,116 + 660 + 100 = 6,972 pixels. Three more children, their three inner boxes, and the edges of panels 1, 2 and 6 also fall inside it, and they add 2,288 pixels. The right list has 13 fills covering 9,260 pixels per area. With both areas present the benchmark goes from 4 fills to 26.

So I build the list by walking down from the base instead of up from the box. `AddFills` goes through `Children`, skips invisible controls, intersects each screen rectangle with the area and descends only where something remains. `Children` is kept in sibling order, so a parent-first walk gives the drawing order too. Today the walk goes upwards and paints the child over the inner box and the panel over both. That hardly affects the cost, but the new list also leaves a sensible picture on the screen. All of this happens before the timed loop, so the walk itself is never measured.

The area is currently computed by the same `MakeRect` expression in the frame loop and in the baseline. If one changed without the other, the comparison would be wrong and nothing would say so. I put it in `ChangedArea`, which both use. The call to `Invalidate` on the parent remains in the frame: the parent's rectangle lies inside the square, so it adds no area, but it does exercise the dirty list the way a real change would. I assume the dirty list does not paint such nested rectangles twice. If it does, that extra painting counts as world cost, which is the right place for it.

Once the tree walk exists, a full redraw of the crowd is cheap to add and answers a question the present set leaves open. The small-area frame spends its time on input, update and rejecting boxes outside the areas, while the five-layer benchmark draws few components with a lot of pixels. Redrawing 500 nested boxes shows the drawing cost per component. `CrowdRedraw` invalidates the whole base, draws and clears the dirty lists, leaving input and update out so that the number is about drawing alone.

I give the redraw the same three variants as the frame: real boxes, `Silent` boxes and the fills alone. The pixel-only version passes the single rectangle 800 × 600 to the shared `PixelsOnly` function. Every panel ends by 790 across and 590 down, so no box falls outside the screen. The list is then one background fill plus 500 boxes, 501 in total.

A benchmark has no assertions, and the original failure was a count nobody could see, so I want the counts in the output. The frame benchmark reports `areas`, which should read 2, and the pixel-only ones report `fills`, which should read 26 for the frame and 501 for the redraw. These are the numbers to look at first whenever someone alters the layout of the crowd. The `components` counter stays and falls by nine, because the surplus empty panels no longer exist.

The existing benchmark names remain, so filters that select them still work, though a filter on a broad prefix such as `BM_Crowd` also picks up the three redraw benchmarks. The timings do shift: the frame now really handles two areas, the tree is spread over all the panels, and the baseline includes more fills. Stored results for the three crowd benchmarks need a fresh baseline. The five-layer pair does not use `Crowd`, and its numbers should not be affected. I also bring the opening comment in line, since it describes what is compared with what.

@@ -1,7 +1,9 @@
 // The component world's own cost per frame beside the pixel work it asks
 // for: a frame of a world of 2,000 components (500 visible in a tree) with
-// two small changed areas, and a full redraw of five full-screen picture
-// layers through the world beside the same five surface calls alone.
+// two small changed areas, and a full redraw of that world, each beside the
+// same world drawing nothing and beside its fills alone; and a full redraw
+// of five full-screen picture layers through the world beside the same five
+// surface calls alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,32 +49,27 @@
     }
 };
 
-// 500 visible boxes: 20 panels of 24 children, each child with one of its
-// own; 1,500 hidden ones beside them.
+// 500 visible boxes: 20 panels of 12 children, each child with one of its
+// own (20 × (1 + 12 × 2)), every box inside its parent; 1,500 hidden ones
+// beside them. The innermost boxes that change come from two panels far
+// enough apart that their areas do not meet.
 template <class Kind>
 std::unique_ptr<TMivoBaseList> Crowd(std::vector<TMivoBox*>& changing) {
     auto world = std::make_unique<TMivoBaseList>(nullptr, nullptr, 800, 600);
-    int made = 0;
     for (int p = 0; p < 20; ++p) {
         auto* panel = world->Create<Kind>();
         panel->SetParent(world->CurrentBase());
         panel->SetBounds((p % 5) * 160, (p / 5) * 150, 150, 140);
         panel->SetColor(0x202020 * (p % 7));
-        ++made;
-        for (int c = 0; c < 24 && made < 500; ++c) {
+        for (int c = 0; c < 12; ++c) {
             auto* child = world->Create<Kind>();
             child->SetParent(panel);
             child->SetBounds((c % 6) * 24, (c / 6) * 34, 22, 30);
             child->SetColor(0x102030 * (c % 5));
-            ++made;
-            if (made < 500) {
-                auto* inner = world->Create<Kind>();
-                inner->SetParent(child);
-                inner->SetBounds(2, 2, 10, 10);
-                ++made;
-                if (changing.size() < 2 && p == 7 * (int(changing.size()) + 1))
-                    changing.push_back(inner);
-            }
+            auto* inner = world->Create<Kind>();
+            inner->SetParent(child);
+            inner->SetBounds(2, 2, 10, 10);
+            if (c == 0 && (p == 7 || p == 14)) changing.push_back(inner);
         }
     }
     for (int i = 0; i < 1500; ++i) {
@@ -83,6 +80,11 @@
     world->Draw();
     world->ClearDirty();
     return world;
+}
+
+// The area redrawn for a changing box: a 64 × 64 square around it.
+TRect ChangedArea(const TMivoControl& box) {
+    return MakeRect(box.GetScreenLeft() - 20, box.GetScreenTop() - 20, 64, 64);
 }
 
 // One frame: input, update, two changed areas of 64 × 64, drawing.
@@ -99,12 +101,13 @@
         world->Update();
         for (TMivoBox* b : changing) {
             b->SetColor(tick & 0xFFFFFF);
-            b->Parent->Invalidate();  // the child's area: a 64 × 64 square around it
-            base.AddDirtyRect(MakeRect(b->GetScreenLeft() - 20, b->GetScreenTop() - 20, 64, 64));
+            b->Parent->Invalidate();  // lies inside the changed area
+            base.AddDirtyRect(ChangedArea(*b));
         }
         world->Draw();
         world->ClearDirty();
     }
+    state.counters["areas"] = double(changing.size());
     state.counters["components"] = double(world->Registry().size());
 }
 
@@ -115,20 +118,64 @@
     CrowdFrame<Silent>(state);
 }
 
-// The pixel work of that frame alone: the fills inside the two areas.
-void BM_CrowdFramePixelsOnly(benchmark::State& state) {
-    std::vector<TMivoBox*> changing;
-    auto world = Crowd<TMivoBox>(changing);
-    TCustomDIBX& s = world->Screen();
-    std::vector<std::pair<TRect, uint32_t>> fills;
-    for (TMivoBox* b : changing) {
-        TRect area = MakeRect(b->GetScreenLeft() - 20, b->GetScreenTop() - 20, 64, 64);
+// The whole screen of the crowd drawn again, without input or update.
+template <class Kind>
+void CrowdRedraw(benchmark::State& state) {
+    std::vector<TMivoBox*> changing;
+    auto world = Crowd<Kind>(changing);
+    for (auto _ : state) {
+        world->CurrentBase()->InvalidateAll();
+        world->Draw();
+        world->ClearDirty();
+    }
+    state.counters["components"] = double(world->Registry().size());
+}
+
+void BM_CrowdRedraw(benchmark::State& state) {
+    CrowdRedraw<TMivoBox>(state);
+}
+void BM_CrowdRedrawWorldOnly(benchmark::State& state) {
+    CrowdRedraw<Silent>(state);
+}
+
+using Fill = std::pair<TRect, uint32_t>;
+
+// The fills of the visible boxes below a control inside an area, in drawing
+// order. A box outside the area has no child inside it (see Crowd).
+void AddFills(std::vector<Fill>& fills, const TMivoControl& parent, const TRect& area) {
+    for (const TMivoControl* c : parent.Children) {
+        if (!c->Visible) continue;
+        const TRect seen = Intersect(area, c->GetScreenRect());
+        if (seen.IsEmpty()) continue;
+        fills.push_back({seen, uint32_t(c->Color)});
+        AddFills(fills, *c, seen);
+    }
+}
+
+// The pixel work of redrawing some areas alone: every fill inside them.
+void PixelsOnly(benchmark::State& state, TMivoBaseList& world, const std::vector<TRect>& areas) {
+    TCustomDIBX& s = world.Screen();
+    std::vector<Fill> fills;
+    for (const TRect& area : areas) {
         fills.push_back({area, 0});  // the base's background
-        for (TMivoControl* c = b; c && !c->IsBase(); c = c->Parent)
-            fills.push_back({Intersect(area, c->GetScreenRect()), uint32_t(c->Color)});
+        AddFills(fills, *world.CurrentBase(), area);
     }
     for (auto _ : state)
         for (const auto& [r, colour] : fills) s.FillRect(r, colour);
+    state.counters["fills"] = double(fills.size());
+}
+
+void BM_CrowdFramePixelsOnly(benchmark::State& state) {
+    std::vector<TMivoBox*> changing;
+    auto world = Crowd<TMivoBox>(changing);
+    std::vector<TRect> areas;
+    for (const TMivoBox* b : changing) areas.push_back(ChangedArea(*b));
+    PixelsOnly(state, *world, areas);
+}
+void BM_CrowdRedrawPixelsOnly(benchmark::State& state) {
+    std::vector<TMivoBox*> changing;
+    auto world = Crowd<TMivoBox>(changing);
+    PixelsOnly(state, *world, {TRect{0, 0, 800, 600}});
 }
 
 void BM_FiveLayersThroughTheWorld(benchmark::State& state) {
@@ -162,6 +209,9 @@
 BENCHMARK(BM_CrowdFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdFrameWorldOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdFramePixelsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdRedrawWorldOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdRedrawPixelsOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FiveLayersThroughTheWorld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FiveLayersAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
